When a phase switches to another protocol after its candidates have been ranked, the next verifyCandidates still walks them in the order of the previous protocol's ranks. Candidates that arrive after the switch are ranked by the new protocol and then sorted against those old numbers, so the walk can try poor connections first and use up the budget. After a change of protocol, the next verification should follow the new protocol's ranking for the candidates already collected. If a walk is still running when verifyCandidates is called again, it should be stopped before the candidates are reordered.

setProtocol stores the new protocol and hands its compiler facet to the verifier, and it does nothing about _candidates. verifyCandidates later calls _candidates.sort with the ranker of whatever protocol is current. That looks sufficient, but JSpecCollector only ranks entries whose rank is still negative. A rank that is once known stays, and a later sort never asks a ranker about that entry again.

So the fault appears when verifyCandidates runs under one protocol, setProtocol installs another, and verifyCandidates runs again on the same collector. The verifier then compiles specs with the new protocol's compiler while the order still comes from the old protocol's ranker. The walk normally ends at the first verified candidate, so the order decides which connection wins and how much of the budget goes to weak ones.

Take three candidates X, Y and Z that the first protocol ranks 30, 20 and 10, and suppose the second protocol would rank them 5, 50 and 40. With the present code the second sort finds no negative rank, asks the new ranker nothing, and the walk is X, Y, Z. Once the old ranks are dropped in setProtocol, the new ranker is asked about all three and the walk is Y, Z, X.

A candidate that arrives after the switch makes it worse. Say W comes in and the second protocol ranks it 25. Today the order is X with 30, W with 25, Y with 20 and Z with 10, which mixes numbers from two rankers that need not share a scale. With fresh ranks the order is Y with 50, Z with 40, W with 25 and X with 5, all measured by the same ranker.

The collector documentation expects its owner to empty it between runs, and a subclass may well do that at its start; that still has to be checked. Clearing _candidates in setProtocol would be the shortest fix, but it would also throw away candidates that somebody collected before setting the protocol, and the phase would then verify nothing. The candidates remain worth trying and only their ranks are out of date, so I want to keep the specs and drop the numbers.

JSpecCollector offers no call that resets a rank, but submitSpec always appends an unranked entry. A small file-local helper, forgetRanks, can therefore copy the entries, clear the collector and submit each spec with its extra again. The copy has to be made first, because getEntries returns a reference to the vector that clear empties. When no entry has a rank of 0 or more there is nothing to forget, so the helper returns early and the usual setup before the first walk leaves the collector untouched.

I considered doing this in verifyCandidates before every sort, which would need no comparison of protocols. That would ask the ranker again about every entry on each call, even when the protocol is the same, and it would defeat the collector's rule of keeping known ranks. Comparing the incoming pointer with _protocol in setProtocol limits the work to a real change. It also covers a switch that passes through a null protocol, because the ranks are already dropped on the way to null.

setProtocol may be called while the verifier is still walking. I do not cancel the walk there: a cancelled verifier tells its listener nothing, so the phase would have to wait for its budget to run out. The helper puts the entries back in the same order and the same number, so a position in the collector still refers to the same candidate. verifyCandidates is different, because it reorders the entries and starts the verifier again. It should cancel the verifier before the sort, so that the old walk is over before its positions lose their meaning. Calling cancel on an idle verifier should be harmless, since the destructor also calls it without asking whether a walk is running.

Two limits are worth stating. Candidates that tie under the new ranker keep the order they had at the switch, which after an earlier sort is the old protocol's order, because the collector does not record the first submission order. For the same reason, the remark that candidates without a protocol are verified in collection order is only true if no earlier protocol has sorted them, so it needs correcting. A caller that inspects getCandidates between the switch and the next sort will also see ranks of -1, and must not hold a reference to an entry across setProtocol.

A test should use a small subclass and two protocols whose rankers disagree. It should verify under the first, switch, submit one more candidate, verify again and check both the order and the ranks in getCandidates. A second case should set the same protocol again and check that its ranker is not asked about the ranked entries a second time. A third should call verifyCandidates during a running walk and expect exactly one phaseFinished.

@@ -3,17 +3,47 @@
  * configuration, credentials, target, collector and protocol to it. A subclass fills the
  * candidates and then calls verifyCandidates. The verifier's verifyFinished then cancels the phase
  * budget and tells the phase listener.
+ *
+ * The protocol may change between two walks over the same candidates. The collector keeps a rank
+ * once it is known, so a change of protocol takes the previous protocol's ranks off the candidates
+ * and the next walk follows the new protocol's ranking.
  */
 #include "sockets/JInet/Cda/JCdaPhaseCoordinatorBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "sockets/JInet/Address/JAddress.h"
 #include "sockets/JInet/Cda/ICdaPhaseListener.h"
 #include "sockets/JInet/Protocol/IJInetProtocol.h"
 #include "sockets/JInet/Protocol/ISpecRanker.h"
+#include "sockets/JInet/Verify/JSpecCollector.h"
 #include "sockets/JInet/Verify/JVerifyCoordinator.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// Takes the ranks off the candidates and keeps the candidates themselves, in their present order.
+// The collector has no call for this, but an entry that is submitted again starts unranked.
+void forgetRanks(JSpecCollector& candidates)
+{
+    const std::vector<JSpecCollector::Entry>& current = candidates.getEntries();
+    const bool anyRanked = std::any_of(current.begin(), current.end(),
+                                       [](const JSpecCollector::Entry& entry) { return entry.rank >= 0; });
+    if (!anyRanked) return;
+
+    // A copy, because clear() empties the vector that getEntries() refers to.
+    const std::vector<JSpecCollector::Entry> entries = current;
+    candidates.clear();
+    for (const JSpecCollector::Entry& entry : entries)
+    {
+        candidates.submitSpec(entry.spec, entry.extra);
+    }
+}
+
+} // namespace
 
 JCdaPhaseCoordinatorBase::JCdaPhaseCoordinatorBase(std::shared_ptr<QvTickClock> tickClock)
     : JTimeoutHelper(tickClock), _verifier(std::make_shared<JVerifyCoordinator>(tickClock))
@@ -51,6 +81,9 @@
 
 void JCdaPhaseCoordinatorBase::setProtocol(std::shared_ptr<IJInetProtocol> protocol)
 {
+    // Ranks of two protocols do not compare, and the next sort would keep the old ones. A walk that
+    // is under way goes on: the candidates keep their positions.
+    if (protocol != _protocol) forgetRanks(_candidates);
     _protocol = std::move(protocol);
     // The compiler is a facet of the protocol object: it shares the protocol's ownership.
     _verifier->setSpecCompiler(
@@ -68,7 +101,11 @@
     QvDebug::logMessage(1, u"sockets::jinet::JCdaPhaseCoordinatorBase::verifyCandidates()", nullptr,
                         u"Detected %u connections to %s, source: %s", static_cast<uint32>(_candidates.count()),
                         (_target ? _target->toString() : QvString()).getText(), getName().getText());
-    // Without a protocol, the candidates are verified in collection order.
+    // An earlier walk steps through the candidates by position, so it has to end before they are
+    // reordered. Its listener call is dropped; the walk started below makes the only one.
+    _verifier->cancel();
+    // Without a protocol, the candidates are verified in the order the collector holds them. That is
+    // the collection order, unless an earlier protocol has already sorted them.
     if (_protocol) _candidates.sort(_protocol->asSpecRanker());
     // weak_from_this is only non-empty when this object is owned by a std::shared_ptr.
     _verifier->setListener(weak_from_this());
